The two tests that run tables through parse_gpio_spec stop at the first row whose call throws an unexpected exception. This happens when a valid spec is refused, or when a bad one is refused with a type other than std::invalid_argument. The failure then does not say which argument caused it, and the later rows never run. Such a row should fail under its own argument, and the remaining rows should still be checked.

Both loops put the row's argument into a SCOPED_TRACE and then call parse_gpio_spec. In the loop over valid specs nothing catches an exception, so a refusal leaves the loop and the test body. In the loop over bad specs the only handler is for std::invalid_argument, so any other type escapes in the same way. GoogleTest by default catches what leaves a test body and marks the test failed. By then, however, the stack is unwound and the ScopedTrace object is destroyed, so the report carries the exception text without the argument. The rows after the failing one are never tried, although the comment in the second loop says that they still run. That comment holds for a spec that is wrongly accepted, but not for one that is refused with the wrong type.

The fix is to catch inside the loop body, while the trace is still active. In the first loop I put the parse and the three comparisons into a try block and report a std::exception with ADD_FAILURE. In the second loop I add a std::exception handler after the existing one. The order matters: std::invalid_argument derives from std::exception, so the specific handler has to come first for the exact message comparison to keep its rows. EXPECT_NO_THROW around the parse would be an alternative for valid specs, but the result is needed afterwards, so spec would have to be declared outside and the comparisons would run on an empty value after a refusal. ASSERT_NO_THROW would avoid that, but it returns from the test and so loses the later rows again.

Suppose the parser refuses the valid argument "gpiochip0:17,18,27,22,23,24,25,4" with std::invalid_argument. Under the present lines the first test ends there and the trace with that argument is gone. Under the new lines the row fails with "refused: " followed by the parser's text, the trace names the argument, and the loop goes on to the next row.

Now suppose the bad argument "gpiochip0:17" makes the parser throw std::out_of_range. At present this passes the std::invalid_argument handler and ends the second test. With the new handler the row fails with "wrong exception type: " and the text of the exception. The header promises std::invalid_argument, so another type has to remain a failure even if its text happens to match c.message. For that reason the new handler does not compare the text at all.

No check becomes weaker. The comparisons of chip, lines and active_low stay, a spec that is accepted by mistake still fails with "taken", and each new handler records a failure of its own. As long as the parser behaves as its header says, neither new handler is entered and both tests give the result they give today. The sentence about the remaining rows belongs in the new handler of the second loop, where it can cover both kinds of failure. An exception not derived from std::exception would still escape, but I see no reason to expect one from this parser.

@@ -41,10 +41,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
-        const GpioSpec spec = parse_gpio_spec(c.argument);
-        EXPECT_EQ(spec.chip, c.chip);
-        EXPECT_EQ(spec.lines, c.lines);
-        EXPECT_EQ(spec.active_low, c.active_low);
+        // A valid spec that is refused is reported here, while the trace still names the argument.
+        // An exception that left the loop would lose the trace and keep the later rows from
+        // running.
+        try {
+            const GpioSpec spec = parse_gpio_spec(c.argument);
+            EXPECT_EQ(spec.chip, c.chip);
+            EXPECT_EQ(spec.lines, c.lines);
+            EXPECT_EQ(spec.active_low, c.active_low);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -78,11 +85,15 @@
         try {
             parse_gpio_spec(c.argument);
             // Reached only when the parser returned without throwing; otherwise a bad spec that is
-            // accepted would pass unnoticed. The failure does not end the loop, so the remaining
-            // rows still run.
+            // accepted would pass unnoticed.
             ADD_FAILURE() << "taken";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // The header promises std::invalid_argument, so any other type is a fault even when its
+            // text fits. Caught here, it is reported with the row's argument. Like the failure
+            // above, it does not end the loop, so the remaining rows still run.
+            ADD_FAILURE() << "wrong exception type: " << e.what();
         }
     }
 }
